On the first scene, only the three sign-in choices react to a finger. The UPDATE and NO, THANKS buttons, and the GOOGLE and FACEBOOK buttons in the lower-right corner, look the same whether they are held or not, so a player cannot tell that a touch has landed. The scene also never gives the sign-in choices their own resting colours when it builds them. Every button of this scene should dim while it is held and recover on release. The choices and the corner buttons should show their service's colours from the start. What each click does must stay the same.

The first scene has seven buttons, and they fall into two groups. The three made by Choice get a PointerEvents component whose press and release actions call methods of LoginController by name. The other four, GoogleSignIn, FacebookSignIn, UpdateButton and DeclineButton, come straight from ui::ButtonWith and get nothing but a BindClick. As far as this scene is concerned, a finger held on one of those four changes nothing on the screen until the click goes through.

The choices have a gap of their own. BuildSignIn fills colour fields such as GoogleUpColor and GoogleDownColor on the controller, but Choice only stores references to the image and the label and never paints them. Probably GoogleDown and GoogleUP are what copy those fields onto the widgets. If so, a choice shows the colours that ButtonWith gave it until the first touch, and it takes its own colour only when that touch ends. Whether the controller also paints them in OnStart still has to be checked, but painting them here is harmless either way, because the values are the same ones.

So I want one description of a button's colours that the whole scene can share. TouchLook holds the image and caption colours at rest and while held. The caption pair defaults to white and 0.7 grey, which are the values UpColor and DownColor have today. kGoogleLook, kFacebookLook and kGuestLook carry the image pairs with exactly the numbers BuildSignIn assigns now. The controller fields are then filled from these constants, so the colour painted at build time and the colour the controller holds cannot drift apart.

For the four plain buttons I add AnswerTouch. It finds the image and the caption, paints the resting colours, attaches PointerEvents, and swaps the colours on press and on release. It returns the button, so it fits inside the existing BindClick calls, and the operation names passed there stay as they are.

The tempting shortcut for the corner buttons is to reuse the controller's methods and wire GoogleSignIn to GoogleDown and GoogleUP. That does not work, because the controller holds a single GoogleImage and a single GoogleText, and those refer to the widgets of GoogleButton. Holding the corner button would most likely repaint the choice in the panel, and the corner button itself would not change. Giving the controller a second set of fields and methods would mean changing its class for something that is purely a matter of appearance.

Another option is to put the pressed look into ui::ButtonWith. That helper serves other scenes as well, and the main menu already has tabs with a press and release highlight of their own. A change there would reach far beyond this scene and could conflict with those highlights, so I keep the behaviour local.

UpdateButton and DeclineButton have no service colour, and I do not want to invent one. OwnLook reads the colours the button was built with and computes the held ones with Dimmed, which multiplies red, green and blue by 0.7 and leaves alpha alone. Their resting appearance therefore stays exactly what ButtonWith makes it. Keeping alpha matters because a translucent background would otherwise become more transparent while held, instead of only darker.

Take GoogleButton as a first example. At present Choice hands its image to the controller without assigning a colour, so the image keeps the one from ButtonWith. With the new lines its image is {0.86, 0.27, 0.22, 1} and its caption is white as soon as Choice returns. GoogleSignIn gets the same two colours. While it is held, its image becomes {0.6, 0.19, 0.15, 1} and its caption {0.7, 0.7, 0.7, 1}, and the release restores the first pair.

For UpdateButton, suppose ButtonWith makes a background of {0.2, 0.4, 0.5, 1}. Today a press leaves it at that value, because the scene binds only the click. With OwnLook the held colour is about {0.14, 0.28, 0.35, 1}, and the release puts the original back. I leave the service colours as the written constants and do not pass them through Dimmed. For example, 0.86 times 0.7 is 0.602 and not 0.6, and the controller's values should not shift even by that much.

Lifetimes need some care. The actions capture Ref<Image> and Ref<Label>, and PaintButton tests both before it writes, in the same spirit as the existing actions that test their target. The look is captured by value. That is necessary for the update and decline buttons, where OwnLook returns a temporary that is gone once the statement ends, and a captured reference would dangle.

A button then carries both its Button component and a PointerEvents component. That combination is already in use, because GoogleButton and FacebookButton have touch actions from Choice and a click from BindClick at the same time. The click path should therefore be unaffected. One case depends on the pointer code and still has to be checked: if a button is hidden while a finger holds it, the release may not arrive, and the button would keep its held colours until the next release. The choices probably behave the same way today.

Choice takes the look as one more parameter and uses the same ImageOf and CaptionOf helpers as AnswerTouch. The lookup of the child named "Text" then stands in one place, together with the comment that explains why the name has to match. The guest choice still has no click binding and only gains its look.

Two comments need attention. The remark about the Down colours being about 0.7 of the Up colours moves to the constants it describes. The comment above BuildSignIn says that the touch handlers reach the controller by method name. That stops being true for the corner buttons, so it has to speak of the choices' touch handlers and of the click handlers.

A test should build the first scene and look the buttons up with World::FindAny, since the login screen starts inactive. It should check that GoogleButton, FacebookButton and GuestButton have their resting colours before any touch. Then, for each of the four plain buttons, it should run the press actions and expect the held colours, and run the release actions and expect the exact starting colours. It is also worth checking that holding GoogleSignIn leaves the image of GoogleButton alone, because that is the mistake the shortcut through the controller would make.

@@ -18,9 +18,61 @@
 
 namespace {
 
+constexpr Color kCaptionUp = Color::white();
+constexpr Color kCaptionDown = {0.7f, 0.7f, 0.7f, 1};
+
+// The colours of a button's image and caption, at rest and while a finger holds it.
+struct TouchLook {
+  Color image;
+  Color heldImage;
+  Color text = kCaptionUp;
+  Color heldText = kCaptionDown;
+};
+
+// Each held colour is the resting one at about 0.7 of the brightness, so a held button looks
+// pressed: the red of Google's button goes from 0.86 to 0.6.
+constexpr TouchLook kGoogleLook{{0.86f, 0.27f, 0.22f, 1}, {0.6f, 0.19f, 0.15f, 1}};
+constexpr TouchLook kFacebookLook{{0.23f, 0.35f, 0.6f, 1}, {0.16f, 0.24f, 0.42f, 1}};
+constexpr TouchLook kGuestLook{{0.3f, 0.3f, 0.3f, 1}, {0.2f, 0.2f, 0.2f, 1}};
+
+// Alpha stays, so a translucent button gets darker and not more transparent.
+constexpr Color Dimmed(Color c) { return {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a}; }
+
+Ref<Image> ImageOf(Button& b) { return Ref<Image>(b.sceneObject().FindComponent<Image>()); }
+
+// The caption is found by its child name, so "Text" has to match the name ButtonWith gives it.
+Ref<Label> CaptionOf(Button& b) {
+  return Ref<Label>(b.sceneObject().transform().Find("Text")->sceneObject().FindComponent<Label>());
+}
+
+void PaintButton(const Ref<Image>& image, const Ref<Label>& text, Color imageColor, Color textColor) {
+  if (image) image->color = imageColor;
+  if (text) text->color = textColor;
+}
+
+// The colours a button was built with, dimmed while it is held.
+TouchLook OwnLook(Button& b) {
+  const Color image = ImageOf(b)->color;
+  const Color text = CaptionOf(b)->color;
+  return {image, Dimmed(image), text, Dimmed(text)};
+}
+
+// Makes a button follow the finger without any help from a controller. The look is captured by
+// value, because it may be a temporary of the caller.
+Button& AnswerTouch(Button& b, const TouchLook& look) {
+  Ref<Image> image = ImageOf(b);
+  Ref<Label> text = CaptionOf(b);
+  PaintButton(image, text, look.image, look.text);
+  auto& events = b.sceneObject().Attach<PointerEvents>();
+  events.pressActions.Add([image, text, look] { PaintButton(image, text, look.heldImage, look.heldText); });
+  events.releaseActions.Add([image, text, look] { PaintButton(image, text, look.image, look.text); });
+  return b;
+}
+
 // A sign-in choice: a button with a caption whose colours follow the finger.
 Button& Choice(SceneObject& parent, const std::string& name, const std::string& caption, Vector2 at,
-               LoginController& controller, const char* down, const char* up, Ref<Image>* image, Ref<Label>* text) {
+               LoginController& controller, const char* down, const char* up, const TouchLook& look, Ref<Image>* image,
+               Ref<Label>* text) {
   Button& b = ui::ButtonWith(parent, name, caption, ui::Place::At(at, {520, 110}));
   auto& events = b.sceneObject().Attach<PointerEvents>();
   // The actions keep a Ref and test it on every call, so a touch does nothing once the reference
@@ -29,15 +81,16 @@
   Ref<Component> target(controller);
   events.pressActions.Add([target, down] { if (target) target->CallByName(down); });
   events.releaseActions.Add([target, up] { if (target) target->CallByName(up); });
-  if (image) *image = Ref<Image>(b.sceneObject().FindComponent<Image>());
-  // The caption is found by its child name, so "Text" has to match the name ButtonWith gives it.
-  if (text) *text = Ref<Label>(b.sceneObject().transform().Find("Text")->sceneObject().FindComponent<Label>());
+  // Painted here as well, so the choice has its own colours before the first touch.
+  PaintButton(ImageOf(b), CaptionOf(b), look.image, look.text);
+  if (image) *image = ImageOf(b);
+  if (text) *text = CaptionOf(b);
   return b;
 }
 
-// Hands each widget to the controller's fields as it is made. The touch and click handlers reach
-// the controller by method name at run time, so a method renamed there is not caught by the
-// compiler here.
+// Hands each widget to the controller's fields as it is made. The touch handlers of the choices
+// and the click handlers reach the controller by method name at run time, so a method renamed
+// there is not caught by the compiler here.
 void BuildSignIn(SceneObject& screen, LoginController& c) {
   using ui::Place;
   // The error line hangs on the screen and not on the choice panel, so hiding that panel leaves it
@@ -50,37 +103,40 @@
   SceneObject& sliderObject = ui::Panel(screen, "LoadingSlider", Place::At({0, -250}, {1200, 40}), {0.1f, 0.1f, 0.1f, 1});
   c.slider = Ref<Slider>(sliderObject.Attach<Slider>());
 
-  // Each Down colour is its Up colour at about 0.7 of the brightness, so a held choice looks
-  // pressed: the red of Google's button goes from 0.86 to 0.6.
-  c.DownColor = {0.7f, 0.7f, 0.7f, 1};
-  c.UpColor = Color::white();
-  c.GoogleUpColor = {0.86f, 0.27f, 0.22f, 1};
-  c.GoogleDownColor = {0.6f, 0.19f, 0.15f, 1};
-  c.FacebookUpColor = {0.23f, 0.35f, 0.6f, 1};
-  c.FacebookDownColor = {0.16f, 0.24f, 0.42f, 1};
-  c.GuestUpColor = {0.3f, 0.3f, 0.3f, 1};
-  c.GuestDownColor = {0.2f, 0.2f, 0.2f, 1};
+  c.DownColor = kCaptionDown;
+  c.UpColor = kCaptionUp;
+  c.GoogleUpColor = kGoogleLook.image;
+  c.GoogleDownColor = kGoogleLook.heldImage;
+  c.FacebookUpColor = kFacebookLook.image;
+  c.FacebookDownColor = kFacebookLook.heldImage;
+  c.GuestUpColor = kGuestLook.image;
+  c.GuestDownColor = kGuestLook.heldImage;
 
   SceneObject& panel = ui::Panel(screen, "LoginPanel", Place::At({0, -40}, {700, 460}));
   c.LoginPanel = Ref<SceneObject>(panel);
-  BindClick(Choice(panel, "GoogleButton", "SIGN IN WITH GOOGLE", {0, 140}, c, "GoogleDown", "GoogleUP", &c.GoogleImage,
-                   &c.GoogleText),
+  BindClick(Choice(panel, "GoogleButton", "SIGN IN WITH GOOGLE", {0, 140}, c, "GoogleDown", "GoogleUP", kGoogleLook,
+                   &c.GoogleImage, &c.GoogleText),
             c, "OnSignInWithGoogleButton");
   BindClick(Choice(panel, "FacebookButton", "SIGN IN WITH FACEBOOK", {0, 0}, c, "FacebookDown", "FacbookUP",
-                   &c.FacebookImage, &c.FacebookText),
+                   kFacebookLook, &c.FacebookImage, &c.FacebookText),
             c, "OnSignWithFacebookClick");
   // No click is bound for the guest choice: the controller hears of it only through GuestDown and
   // GuestUP.
-  Choice(panel, "GuestButton", "PLAY AS GUEST", {0, -140}, c, "GuestDown", "GuestUP", &c.GuestImage, &c.GuestText);
+  Choice(panel, "GuestButton", "PLAY AS GUEST", {0, -140}, c, "GuestDown", "GuestUP", kGuestLook, &c.GuestImage,
+         &c.GuestText);
 
   // The choice panel is hidden until a social sign-in fails; these keep the social sign-ins
   // in reach meanwhile.
-  BindClick(ui::ButtonWith(screen, "GoogleSignIn", "GOOGLE", Place{{1, 0}, {1, 0}, {260, 90}, {-460, 80}}), c,
-            "OnSignInWithGoogleButton");
+  // They colour themselves: the controller's Down and Up methods know only the choices' widgets.
+  BindClick(AnswerTouch(ui::ButtonWith(screen, "GoogleSignIn", "GOOGLE", Place{{1, 0}, {1, 0}, {260, 90}, {-460, 80}}),
+                        kGoogleLook),
+            c, "OnSignInWithGoogleButton");
   // Both buttons are anchored to the lower-right corner. Their offsets differ by 290 and each is
   // 260 wide, which leaves 30 between them.
-  BindClick(ui::ButtonWith(screen, "FacebookSignIn", "FACEBOOK", Place{{1, 0}, {1, 0}, {260, 90}, {-170, 80}}), c,
-            "OnSignWithFacebookClick");
+  BindClick(
+      AnswerTouch(ui::ButtonWith(screen, "FacebookSignIn", "FACEBOOK", Place{{1, 0}, {1, 0}, {260, 90}, {-170, 80}}),
+                  kFacebookLook),
+      c, "OnSignWithFacebookClick");
 }
 
 }  // namespace
@@ -124,8 +180,8 @@
   handler.UpdateScreen = Ref<SceneObject>(updateScreen);
   handler.Circle = Ref<Image>(circle);
   handler.Message = Ref<Label>(message);
-  BindClick(update, handler, "OnUpdate");
-  BindClick(decline, handler, "OnDeclineUpdate");
+  BindClick(AnswerTouch(update, OwnLook(update)), handler, "OnUpdate");
+  BindClick(AnswerTouch(decline, OwnLook(decline)), handler, "OnDeclineUpdate");
 }
 
 }  // namespace brakmoor
